The page snapshot tool refuses several fields of the state record as unknown, so a snapshot cannot show the history view with rows, or uploads that are waiting, held by the plan or paused. Please let the JSON set `googleSignInError`, `startAtLogin`, `uploadBatchRunning`, `historyRows`, `waitingUploads`, `serviceOffline`, `uploadsHeldByPlan`, `heldByPlanPaths`, `uploadsPaused` and `uploadsPausedUntil`. A history row needs `path`, `name`, `kind` and `ts`, while `reason` and `retryAt` are optional. Kinds are written "uploaded", "failed", "waiting" and "ignored", and any other kind is an error. Null for `uploadsPausedUntil` or `retryAt` means no time. Fields accepted today must keep their behaviour.

The state is read through a table that pairs each field name with a reader. The comment above `readers()` states the consequence directly: a new state field can be read only once it has a row there, and until then its name is refused as unknown. The state record has grown past the table. `AppState` declares `historyRows`, `waitingUploads`, `uploadsPaused` and several other members, but the table has no rows for them.

This matters because the input is meant to use the record's own field names. Someone who copies `uploadsPaused` from the record into a snapshot gets an error instead of a paused page. The history view is the clearest case: `View::History` exists as a view, but without `historyRows` its rows cannot be supplied, so a snapshot of it can only be empty.

Most of the missing members need no new conversion code. `googleSignInError` is a string, `startAtLogin`, `uploadBatchRunning`, `serviceOffline`, `uploadsHeldByPlan` and `uploadsPaused` are booleans, `waitingUploads` is a 64-bit integer and `heldByPlanPaths` is a vector of strings. The existing `field` helper already handles such types by calling `value.get<T>()`, so each of them takes one row. I place the rows where the members stand in the record, which makes the table easier to compare with `AppState` later.

`uploadsPausedUntil` is different because it is a `std::optional<std::int64_t>`. The table already has one member of that type, `lastSyncTs`, with a lambda that maps null to `std::nullopt` and keeps 0 as a real value. Copying that lambda would give two places that must agree about null. I prefer to move the rule into a small template, `readOptional`, and build the reader with `optionalField`, which takes the member pointer just as `field` does.

`lastSyncTs` then uses `optionalField` too, and its results do not change. For `{"lastSyncTs": null}` the present lambda stores an empty optional, and `readOptional` returns the same. For `{"lastSyncTs": 0}` both store an optional that holds 0. A string still reaches `get<std::int64_t>()` and throws as before. I could let the JSON library convert `std::optional` by itself, but that probably depends on the library version, and the explicit null check avoids the question.

History rows need their own function, because `HistoryRow` is a struct and one of its members is an enum. `readRecentUploads` is the model to follow: it keeps the input order, fetches required keys with `at()`, which throws when a key is absent, and ignores further keys. `readHistoryRows` follows the same conventions, so both lists feel alike to whoever writes the JSON. Keeping the order also suits the record, which holds history rows newest first.

I have to decide which row keys are required. `HistoryRow` gives `kind` and `ts` initial values, `Uploaded` and 0, so leaving them out could be allowed. I decide against it: a forgotten `ts` would silently become the Unix epoch, and a forgotten `kind` would show a failed file as uploaded. `path`, `name`, `kind` and `ts` are therefore required. `reason` is empty unless an attempt failed and `retryAt` applies only to waiting rows, so both may be left out.

The kind is read from a lower-case word, in the same manner as the view names such as "settings". `readHistoryKind` compares the word with the four accepted names and throws for anything else. There is no fallback branch, because a fallback would turn a misspelling into a plausible but wrong row. Its message starts with "kind" and lists the accepted words, since the field name that the error carries is `historyRows` and would not say which part of a row is wrong.

Take `{"historyRows": [{"path": "/s/a.png", "name": "a.png", "kind": "waiting", "ts": 5, "retryAt": 9}]}`. Today the name `historyRows` is refused as unknown and the row is never examined. With the new readers the state holds one row whose kind is `HistoryKind::Waiting`, whose `ts` is 5 and whose `retryAt` holds 9, while `reason` stays empty. If the kind is "done" instead, `readHistoryKind` throws and the text names the four valid kinds.

One detail of the JSON library affects the loop. A range-for over a null value runs zero times, so `{"historyRows": null}` would quietly give an empty list, and a range-for over an object walks its values. The header promises an error for a value of the wrong type, so `readHistoryRows` checks `is_array()` first and throws otherwise. An empty array remains valid and gives no rows. I leave `readRecentUploads` alone, because fields that work today should accept exactly what they accept now.

Inside a row, `retryAt` goes through `readOptional`, so an explicit null and an absent key both mean no time, and 0 is kept. `reason` uses `value("reason", std::string())`, which gives an empty string when the key is absent but still throws for a number or null. I look up the required keys before these two, so an entry that is not an object already fails at the first `at()`, before `find` is used on it.

The new readers do not compare fields with each other. A pause time without `uploadsPaused`, or a `retryAt` on an uploaded row, is stored as given, because each top-level reader writes one member and the row reader only converts. The `dialogs` member stays out of this work: it is a nested record with its own initial texts and would need a design of its own for naming inner fields in errors. Callers use `appStateFromJson` with the same signature, and the difference they notice is that these ten names are accepted.

A test should set each of the ten names to a value other than its initial one and compare the resulting state. It should read one row of every kind, one row without `reason` and `retryAt`, and one with `retryAt` set to null. It should also expect errors for a missing `ts`, an unknown kind and a null `historyRows`. For `uploadsPausedUntil` and `lastSyncTs` alike, it should pin down that null gives no value and that 0 is kept.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace gbx::tools {
 namespace {
@@ -25,6 +26,19 @@
   return [member](const Json& value, AppState& state) { state.*member = value.get<T>(); };
 }
 
+// Reads a value that may be missing. An explicit null gives no value, while 0 is kept as a real
+// one.
+template <typename T>
+std::optional<T> readOptional(const Json& value) {
+  return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+// Like field(), for a member that may hold no value.
+template <typename T>
+Reader optionalField(std::optional<T> AppState::*member) {
+  return [member](const Json& value, AppState& state) { state.*member = readOptional<T>(value); };
+}
+
 // Entries keep their input order. Each needs name, path and ts: at() throws when one is absent,
 // which fails the whole field. Further keys in an entry are ignored.
 std::vector<ui::RecentUploadEntry> readRecentUploads(const Json& value) {
@@ -34,6 +48,47 @@
                        entry.at("ts").get<std::int64_t>()});
   }
   return entries;
+}
+
+// The message starts with the key, because the loop puts only the state field's name in front.
+ui::HistoryKind readHistoryKind(const Json& value) {
+  const auto name = value.get<std::string>();
+  if (name == "uploaded") {
+    return ui::HistoryKind::Uploaded;
+  }
+  if (name == "failed") {
+    return ui::HistoryKind::Failed;
+  }
+  if (name == "waiting") {
+    return ui::HistoryKind::Waiting;
+  }
+  if (name == "ignored") {
+    return ui::HistoryKind::Ignored;
+  }
+  throw std::invalid_argument("kind must be \"uploaded\", \"failed\", \"waiting\" or \"ignored\"");
+}
+
+// Rows keep their input order, which should be newest first as in the state. Each needs path,
+// name, kind and ts; reason and retryAt may be left out. Further keys in a row are ignored.
+std::vector<ui::HistoryRow> readHistoryRows(const Json& value) {
+  // Iterating over null would give no rows instead of an error.
+  if (!value.is_array()) {
+    throw std::invalid_argument("must be an array");
+  }
+  std::vector<ui::HistoryRow> rows;
+  for (const Json& entry : value) {
+    ui::HistoryRow row;
+    row.path = entry.at("path").get<std::string>();
+    row.name = entry.at("name").get<std::string>();
+    row.kind = readHistoryKind(entry.at("kind"));
+    row.ts = entry.at("ts").get<std::int64_t>();
+    row.reason = entry.value("reason", std::string());
+    if (const auto retryAt = entry.find("retryAt"); retryAt != entry.end()) {
+      row.retryAt = readOptional<std::int64_t>(*retryAt);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Built on the first call and shared afterwards. A new state field can be read from JSON only once
@@ -55,6 +110,7 @@
       {"authChecked", field(&AppState::authChecked)},
       {"isAuthenticated", field(&AppState::isAuthenticated)},
       {"signedInUserLabel", field(&AppState::signedInUserLabel)},
+      {"googleSignInError", field(&AppState::googleSignInError)},
       {"watcherRunning", field(&AppState::watcherRunning)},
       {"uploadProgress", field(&AppState::uploadProgress)},
       {"uploadInProgress", field(&AppState::uploadInProgress)},
@@ -63,6 +119,7 @@
       {"hideToTrayOnClose", field(&AppState::hideToTrayOnClose)},
       {"autoSyncNewScreenshots", field(&AppState::autoSyncNewScreenshots)},
       {"reviewBacklogOnLaunch", field(&AppState::reviewBacklogOnLaunch)},
+      {"startAtLogin", field(&AppState::startAtLogin)},
       {"subscriptionLoading", field(&AppState::subscriptionLoading)},
       {"subscriptionError", field(&AppState::subscriptionError)},
       {"subscriptionEmail", field(&AppState::subscriptionEmail)},
@@ -70,14 +127,11 @@
       {"subscriptionFeatures", [](const Json& v, AppState& s) { s.subscriptionFeatures = v; }},
       {"screenshotDirs", field(&AppState::screenshotDirs)},
       {"processedTotal", field(&AppState::processedTotal)},
-      {"lastSyncTs",
-       [](const Json& v, AppState& s) {
-         // An explicit null clears the time, while 0 is kept as a real value.
-         s.lastSyncTs = v.is_null() ? std::nullopt : std::optional(v.get<std::int64_t>());
-       }},
+      {"lastSyncTs", optionalField(&AppState::lastSyncTs)},
       {"backlogPaths", field(&AppState::backlogPaths)},
       {"backlogSelected", field(&AppState::backlogSelected)},
       {"recentUploadLog", [](const Json& v, AppState& s) { s.recentUploadLog = readRecentUploads(v); }},
+      {"uploadBatchRunning", field(&AppState::uploadBatchRunning)},
       {"uploadFileName", field(&AppState::uploadFileName)},
       {"uploadBatchPosition",
        [](const Json& v, AppState& s) {
@@ -85,8 +139,15 @@
          s.uploadBatchPosition =
              ui::BatchPosition{v.at("index").get<std::size_t>(), v.at("total").get<std::size_t>()};
        }},
+      {"historyRows", [](const Json& v, AppState& s) { s.historyRows = readHistoryRows(v); }},
       {"watchNotice", field(&AppState::watchNotice)},
       {"notificationServiceMissing", field(&AppState::notificationServiceMissing)},
+      {"waitingUploads", field(&AppState::waitingUploads)},
+      {"serviceOffline", field(&AppState::serviceOffline)},
+      {"uploadsHeldByPlan", field(&AppState::uploadsHeldByPlan)},
+      {"heldByPlanPaths", field(&AppState::heldByPlanPaths)},
+      {"uploadsPaused", field(&AppState::uploadsPaused)},
+      {"uploadsPausedUntil", optionalField(&AppState::uploadsPausedUntil)},
   };
   return table;
 }
